A line drawn on the canvas shows only some of its dots, or none, once it reaches far past the grid. The step count is capped by the grid's size but spread over the whole length, so the part inside the grid gets too few steps. Very distant ends can even set a dot that the line does not pass. We want the part of such a line that crosses the grid drawn without these holes, and nothing drawn for a line that misses it. Dashes should count only dots on the grid. Lines wholly on the grid must look as they do today.

The trouble sits in `TCanvas::Line`. It takes the longer side of the segment, rounds it up, and limits the result to `DotsAcross + DotsDown`. It then spreads that many steps evenly from one end to the other. The comment above the limit says that a clipped segment lies on the grid, so more steps would only repeat dots. That holds if the caller has clipped the segment, but nothing in `Line` ensures it, and the header promises that the line is set as far as it lies on the grid.

Take a canvas of 10 by 5 dots and a line from (-1000, 2) to (1000, 2). The longer side is 2000 and the limit is 15, so neighbouring steps are about 133 dots apart. Step 7 lands near -67 and step 8 near 67, so the row stays empty although the line crosses it from edge to edge. A milder case is (0, 2) to (30, 2). Here 15 steps of two dots each set columns 0, 2, 4, 6 and 8 and skip the odd ones.

Distant ends have a second problem. Each coordinate goes through `std::lround` and is then cast to `int`. Where `long` has 64 bits, a point at x = 4294967299 rounds correctly but becomes 3 in the cast, so a dot appears at column 3 that the line never touches. Beyond the range of `long` the result of `std::lround` is not specified at all. The bounds test in `Set` comes too late to help, because it sees only the wrapped number.

Raising or dropping the limit alone would fill the holes, but a line a billion dots long would then take a billion steps to set ten dots, and the cast would stay wrong. Clipping the segment to the grid first solves both. The remaining length is bounded by the grid, so the limit has no work left and can go, and every coordinate that reaches the cast is small.

`ClipToRange` already exists, but it works on `TPoint` values and cuts against a `TRange` of y only. `Line` needs a cut on both axes in dot coordinates. I therefore want a small routine that clips along one axis and is called twice, the second time with x and y exchanged. It returns false when both ends lie beyond the same edge. The second call sees the ends as the first one left them, so a diagonal that passes outside a corner is rejected there.

The clipping box runs from -1 to the number of dots on each axis, which is one dot wider than the grid on every side. Cutting at -0.5 looks tighter but behaves badly. `std::lround` rounds halves away from zero, so a walk in whole steps from -0.5 gives -1 and then 1, and dot 0 is missed. From -1 the same walk gives -1, 0, 1 and so on. The margin also leaves an end at -0.4 alone, so it still rounds to dot 0 as it does now.

A segment whose ends both fall inside the box passes through the clipping untouched. For ends on the grid, the longer side is below the old limit anyway, so the step count, the values of `t` and the dots come out the same as before. This matters most for `DrawCurves`, whose segments are already clipped to the y range and whose sample columns probably always lie within the interval. A line that starts at exactly -0.5 and has a whole number as its length keeps its rounding gap at dot 0, because it is not clipped at all; I leave that as it is.

The arithmetic of the cut needs some care. When an end moves to an edge, I assign the edge to that coordinate directly instead of interpolating it. The other coordinate I compute from the opposite end. Suppose the segment runs from (1e30, 1e30) to (5, 5). Interpolating from the distant end would lose the 5 entirely in rounding, whereas interpolating from (5, 5) puts the cut at about (10, 10) on a grid ten dots wide. If both ends are that far away, some precision is still lost, which I accept for numbers of that size.

The differences are taken on halved values, as `DotRow` and `DotColumn` do, because two finite `long double` ends of opposite sign can be further apart than the largest number. The divisor cannot be zero. An end is cut only when it lies beyond an edge, and the opposite end is then not beyond that same edge, so the two differ. When both ends share the same v, the formula returns exactly that v, so a horizontal line does not drift into a neighbouring row.

The pen needs a decision too. At present each new dot advances `pen.Count`, including dots that `Set` then drops. With `Dash` 3, a fresh pen and a line from (-4, -4) to (4, 4), four hidden dots come first, so (0, 0) falls into a gap. I want the walk to skip positions off the grid before it touches the pen, so that the dashes begin with the first dot on the grid. This fits `DrawCurves`, which does not hand the parts outside the y range to `Line` either. A caller who draws dashed lines past the edge will see the pattern shift.

That skip needs the same bounds test that `At` and `Set` each spell out, and both also repeat the index calculation. I would rather state each of them once in a file-local helper than write the test a third time. `At` still returns 0 off the grid and `Set` still drops the write there. The header stays as it is, since everything new has internal linkage, and I include `<cstddef>` because a helper now returns `std::size_t`.

With the change, the line from (-1000, 2) to (1000, 2) is cut to (-1, 2) and (10, 2). Its longer side is 11, so the walk visits columns -1 to 10 and sets columns 0 to 9. The line from (0, 2) to (30, 2) is cut at column 10 and also sets all ten dots. The point at x = 4294967299 lies beyond the right edge on both ends, so `Line` returns without drawing or changing the pen.

A test should pin both of these lines on a 10 by 5 canvas, the distant point that must leave the canvas empty, and a diagonal that misses a corner. It should also check a vertical line, since that exercises the exchanged axes, and a dashed line entering from the left, whose first three dots on the grid must be set. Finally, a line that fits on the grid, such as (0, 0) to (3, 1), should still give (0, 0), (1, 0), (2, 1) and (3, 1).

@@ -1,11 +1,57 @@
 // The grid of dots the curves are drawn on, and the texts of numbers on the axes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "MathPlot/MathPlot.hpp"
 #include "util/util.hpp"
 
 namespace plot {
+
+namespace {
+
+bool OnGrid(int x, int y, int across, int down) {
+  return x >= 0 && y >= 0 && x < across && y < down;
+}
+
+// The index of a dot on the grid among the stored dots.
+std::size_t DotIndex(int x, int y, int across) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(across) +
+         static_cast<std::size_t>(x);
+}
+
+// Moves the end (u, v) along its segment to where u is edge. The end lies beyond the edge and the
+// other end does not, so the two differ in u.
+void CutEnd(long double& u, long double& v, long double otherU, long double otherV,
+            long double edge) {
+  // Halves: the ends may be further apart than the largest number. Counting from the other end
+  // keeps its digits when only this one is far away.
+  const long double t = (edge / 2 - otherU / 2) / (u / 2 - otherU / 2);
+  v = (otherV / 2 + (v / 2 - otherV / 2) * t) * 2;
+  u = edge;
+}
+
+// Cuts the segment to u from -1 to dots, or returns false when it lies wholly beyond one edge.
+// With the margin of one dot, an end that still rounds to a dot of the grid is never moved.
+bool ClipAxis(long double& u0, long double& v0, long double& u1, long double& v1, int dots) {
+  const long double low = -1;
+  const auto high = static_cast<long double>(dots);
+  if ((u0 < low && u1 < low) || (u0 > high && u1 > high)) return false;
+  const long double edge0 = std::clamp(u0, low, high);
+  if (edge0 != u0) CutEnd(u0, v0, u1, v1, edge0);
+  const long double edge1 = std::clamp(u1, low, high);
+  if (edge1 != u1) CutEnd(u1, v1, u0, v0, edge1);
+  return true;
+}
+
+// Cuts the segment to the grid and its margin; false when it misses them. On 10 by 5 dots, the
+// segment from (-1000, 2) to (1000, 2) becomes (-1, 2) to (10, 2).
+bool ClipToGrid(long double& x0, long double& y0, long double& x1, long double& y1, int across,
+                int down) {
+  return ClipAxis(x0, y0, x1, y1, across) && ClipAxis(y0, x0, y1, x1, down);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. Dots are stored row by row, so dot (x, y) sits at y * DotsAcross + x,
 // and each starts at 0, meaning no curve.
@@ -16,25 +62,24 @@
 
 std::uint8_t TCanvas::At(int x, int y) const {
   // A dot off the grid reads as 0, so callers may ask anywhere.
-  if (x < 0 || y < 0 || x >= DotsAcross || y >= DotsDown) return 0;
-  return Dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(DotsAcross) +
-              static_cast<std::size_t>(x)];
+  if (!OnGrid(x, y, DotsAcross, DotsDown)) return 0;
+  return Dots[DotIndex(x, y, DotsAcross)];
 }
 
 void TCanvas::Set(int x, int y, std::uint8_t bits) {
   // Bits are ORed in, so a dot both curves pass holds 3; writes off the grid are dropped.
-  if (x < 0 || y < 0 || x >= DotsAcross || y >= DotsDown) return;
-  Dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(DotsAcross) +
-       static_cast<std::size_t>(x)] |= bits;
+  if (!OnGrid(x, y, DotsAcross, DotsDown)) return;
+  Dots[DotIndex(x, y, DotsAcross)] |= bits;
 }
 
 void TCanvas::Line(long double x0, long double y0, long double x1, long double y1, TPen& pen) {
   // A segment with a non-finite end draws nothing.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+  // Only the part at the grid is walked: the steps stay few, and the dots fit an int.
+  if (!ClipToGrid(x0, y0, x1, y1, DotsAcross, DotsDown)) return;
+  // Neighbouring steps are at most one dot apart on either axis.
   const long double longest = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-  // A clipped segment lies on the grid; more steps than its dots would only repeat them.
-  const long double steps =
-      std::min(std::ceil(longest), static_cast<long double>(DotsAcross + DotsDown));
+  const long double steps = std::ceil(longest);
   // From (0, 0) to (3, 1): longest is 3, so t takes 0, 1/3, 2/3 and 1, setting (0, 0), (1, 0), (2,
   // 1) and (3, 1). A zero-length segment gives count 0 and one dot at t = 0.
   const auto count = static_cast<int>(steps);
@@ -42,6 +87,8 @@
     const long double t = count ? static_cast<long double>(i) / steps : 0;
     const auto x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
     const auto y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+    // The margin has no dots, and the pen's dashes count only those on the grid.
+    if (!OnGrid(x, y, DotsAcross, DotsDown)) continue;
     // The ends of joined segments meet: a dot counts once.
     if (x == pen.LastX && y == pen.LastY) continue;
     pen.LastX = x;
@@ -94,7 +141,7 @@
       }
       if (!joinedAfter) continue;
       // The segment to the next point is drawn clipped to the range and skipped when wholly beyond
-      // one edge.
+      // one edge. Columns beside the interval are left out by Line.
       const auto clipped = ClipToRange(p, points[i + 1], picture.Range);
       if (!clipped) continue;
       long double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
